The tray icon's pop-up menu opens well only when the panel is at the bottom of the screen. With a panel at the top, its position is computed above the screen edge, possibly on another monitor. It should open on the cursor's screen: above the cursor where it fits, otherwise below, or beside it when neither side has room. The default entry should be marked from the first opening, and a second request while the menu is open should leave it alone. A left press or double-click on the icon should close the menu, and so should deleting the icon.

The pop-up's position is computed in OnTrayRButtonDown with a single rule: its left edge goes to the cursor's x, and its top goes to the cursor's y minus the height from sizeHint. That puts the bottom edge at the cursor, which suits a panel along the bottom of the screen. Nothing in the handler asks which screen the cursor is on or whether there is room above it, so the rule is applied even where it cannot work.

Take one screen of 1920 by 1080 at the origin, a pop-up of 140 by 80, and an icon in a top panel clicked at (1500, 12). The present code passes (1500, -68) to exec. Qt probably pushes the menu back onto the screen, but then it starts at the top edge and lies over the cursor, so an entry sits under a button that is still held down.

Stacked monitors are worse. If the lower monitor begins at y 1080 and the click comes at y 1092, the same arithmetic gives a top of 1012, which is a valid position on the upper monitor. Qt probably picks the screen from the position it is given, so the menu can appear on a monitor the user did not click on. Only the handler knows the cursor is the reference point, so it has to make the choice of screen.

I therefore want the position worked out against the cursor's screen before exec is called. QGuiApplication::screenAt gives that screen, and the primary screen is a reasonable fallback if the cursor is on none. If there is no screen at all, the rectangle is empty and I keep today's formula, since there is nothing to fit the menu into.

Vertically, the position above the cursor stays the first choice, so a bottom panel keeps its familiar behaviour. When that position would start above the screen, the menu opens one pixel below the cursor, provided its bottom still fits. The click at (1500, 12) then gives (1500, 13), and the menu ends at y 93, well inside the screen. On the stacked monitors, the click at y 1092 gives a top of 1093, so the menu stays on the lower monitor.

Simply clamping the top to the screen would be shorter, but it gives exactly the overlap I want to avoid. Moving to the other side of the cursor is the better answer vertically. Horizontally the opposite holds: a menu above or below the cursor can slide sideways without covering it, so clamping is enough there. A click at (1850, 1070) with the same menu gives x 1780 and y 990, flush with the right edge.

There remains a menu too tall for the room on either side, which needs a small screen or a cursor near the middle. Then I start it at the top of the screen and place it beside the cursor, to the right if the width fits and otherwise to the left, still kept within the screen. I use geometry rather than availableGeometry on purpose: today's menu may overlap the panel when it opens above the cursor, and excluding the panel's area would move it in the ordinary bottom case.

The default entry has a separate ordering problem in the same handler. setDefaultAction runs only after exec returns, and exec blocks until the menu closes. So the first opening shows no default entry, and the mark appears from the second opening onwards. Marking before exec fixes this. It should also come before sizeHint is read, because styles usually draw the default entry in bold and that can make the menu wider.

This order has another benefit. An entry's command runs while exec is still active, and such a command could replace the menu or bring down the window. The present code then goes on to call popup->actions() with a pointer that may no longer be valid. With exec as the last statement, the handler touches neither the pop-up nor its own members afterwards.

Re-entrancy is the next concern. The launcher's message constants include both a right-button press and a context menu message, and both probably end up in this handler. If one click delivers both, the second arrives inside the nested event loop of the first exec. Calling exec again on the same QMenu probably makes Qt forget the first loop, so closing the menu would end only the inner one. An isVisible check avoids this. I leave the open menu where it is instead of moving it, because the second message most likely belongs to the same press.

Left presses are ignored entirely today, since OnTrayLButtonDown has an empty body, and OnTrayLButtonDblClk shows, raises and activates the window without looking at the menu. Where the panel belongs to another process, its clicks need not reach Qt as a press outside the menu, so the menu can stay open over the window being brought up. Closing it on a left press is what users expect. The double-click handler needs the same step, because I cannot assume that every panel sends the single press first, and it has to happen before show so that the menu is gone when the window asks for focus.

The same reasoning applies to OnDestroy. It deletes the icon but leaves an open pop-up alone, although the menu has no meaning without its icon. Closing it inside the existing iconAdded_ condition ties the two together and keeps a second call harmless. Closing a QMenu chooses no entry, so no command runs as a side effect.

All of this can stay local to the implementation. Fitting the menu, marking the default entry and closing the pop-up need no state beyond their arguments, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Keeping PopupTopLeft free of any screen lookup, with the cursor, size and screen rectangle passed in, also makes its arithmetic easy to check by hand. The dialog already has defaultItem_ for the entry's position, and I keep its bounds check.

Tests should go through OnTrayNotify with the cursor placed first and a timer that inspects the menu while exec is running. I would pin down a click low on the screen, where the menu still ends at the cursor, and one near the top, where it starts just below. Further cases are the default action being set during the first opening, a context menu message sent while the menu is open, and a left press, a double-click and the dialog's destruction each closing it. The stacked monitors need a platform with two screens, so that case probably has to be checked by hand.

@@ -3,13 +3,74 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 #include <cassert>
 
 #include "launcher/LauncherResources.h"
 #include "platform/x11/X11ManagedWindow.h"
 
 namespace zorva {
+
+namespace {
+
+// The screen the cursor is on: the pop-up belongs there, whatever screens
+// lie next to it. The primary one where the cursor is on none, an empty
+// rectangle where there is no screen at all.
+QRect ScreenAtCursor(QPoint cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// `start` moved so that `length` from there ends by `high`, but never to
+// before `low`.
+int KeptWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a pop-up of `size` opens for a cursor on `screen`: bottom edge at
+// the cursor and left edge at its x where it fits, below the cursor under a
+// panel at the top of the screen.
+QPoint PopupTopLeft(QPoint cursor, QSize size, const QRect& screen) {
+    const int above = cursor.y() - size.height();
+    if (screen.isEmpty())
+        return QPoint(cursor.x(), above);
+    // One past the last pixel, unlike QRect's own right() and bottom().
+    const int rightEdge = screen.x() + screen.width();
+    const int bottomEdge = screen.y() + screen.height();
+
+    const int left = KeptWithin(cursor.x(), size.width(), screen.x(), rightEdge);
+    if (above >= screen.y())
+        return QPoint(left, above);
+    const int below = cursor.y() + 1;
+    if (below + size.height() <= bottomEdge)
+        return QPoint(left, below);
+
+    // Too tall for either side: beside the cursor, on the right if it fits.
+    int beside = cursor.x() + 1;
+    if (beside + size.width() > rightEdge)
+        beside = cursor.x() - size.width();
+    return QPoint(KeptWithin(beside, size.width(), screen.x(), rightEdge), screen.y());
+}
+
+// Marks the item at `position` as the default one, if there is such an item.
+void MarkDefaultItem(QMenu& popup, int position) {
+    const auto actions = popup.actions();
+    if (position >= 0 && position < actions.size())
+        popup.setDefaultAction(actions[position]);
+}
+
+// Closes the pop-up if it is open; nothing is chosen from it.
+void DismissPopup(QMenu* popup) {
+    if (popup && popup->isVisible())
+        popup->close();
+}
+
+}  // namespace
 
 CTrayDialog::CTrayDialog(NotifyArea& notifyArea, QWidget* parent)
     : QDialog(parent), notifyArea_(notifyArea) {
@@ -189,9 +250,14 @@
     QDialog::setVisible(visible);
 }
 
-void CTrayDialog::OnTrayLButtonDown(QPoint) {}
+void CTrayDialog::OnTrayLButtonDown(QPoint) {
+    // The panel's clicks need not reach Qt, which would close it otherwise.
+    DismissPopup(TrayPopup());
+}
 
 void CTrayDialog::OnTrayLButtonDblClk(QPoint) {
+    // Not every panel sends the single press first.
+    DismissPopup(TrayPopup());
     show();
     raise();
     ActivateWhenShown();
@@ -200,14 +266,15 @@
 
 void CTrayDialog::OnTrayRButtonDown(QPoint cursor) {
     QMenu* popup = TrayPopup();
-    if (!popup)
-        return;
-    // Bottom edge at the cursor, left edge at its x.
-    const QPoint topLeft(cursor.x(), cursor.y() - popup->sizeHint().height());
+    // One click may arrive as the button and as the context menu message:
+    // the second then finds the pop-up open and must not run it again.
+    if (!popup || popup->isVisible())
+        return;
+    // Before the size is taken: the default item's bold text can be wider.
+    MarkDefaultItem(*popup, defaultItem_);
+    const QPoint topLeft = PopupTopLeft(cursor, popup->sizeHint(), ScreenAtCursor(cursor));
+    // Last of all: a command chosen here may take the menu or the window away.
     popup->exec(topLeft);
-    const auto actions = popup->actions();
-    if (defaultItem_ >= 0 && defaultItem_ < actions.size())
-        popup->setDefaultAction(actions[defaultItem_]);
 }
 
 void CTrayDialog::OnTrayRButtonDblClk(QPoint) {}
@@ -216,6 +283,8 @@
 
 void CTrayDialog::OnDestroy() {
     if (record_.window && record_.id > 0 && iconAdded_) {
+        // The pop-up belongs to the icon and goes with it.
+        DismissPopup(TrayPopup());
         notifyArea_.Delete(record_);
         iconAdded_ = false;
     }
